A catalogue review stores a short summary next to its text and rating, but its row in the details pane shows only who wrote it, the stars and the text. The reviewer's own one-line verdict is lost, and it is often the quickest thing to read. Rows made from a stored object should show the summary as a bold line directly above the text, inside the speech bubble where there is one. Leave it out when it is blank or just repeats the heading or the opening words of the text. Rows built from explicit values should stay as they are.

The helper behind the two container functions takes three things from a stored object: its source as the heading, its attributed string as the text, and the value under `QUReviewRatingAttributeKey` as the rating. It passes them to `make`, which lays them out. The model also declares `QUReviewSummaryAttributeKey` and describes a review as having a rating and a summary. The helper does not ask for that key, so a review that has a summary looks the same as one without.

Take a review with the source "A reader", the rating 4, the summary "Worth every page" and the text "I read it twice." Under the present lines the spoken row has a bubble with "I read it twice." and, below it, the author line with four stars. "Worth every page" appears nowhere. With the new lines the bubble starts with "Worth every page" in bold, followed by the text, and the author line stays as it is.

The summary belongs with the text and not with the heading. In the speech bubble frame the bubble holds what the person said, and the author's name and stars stand under it. A summary is also something the person said, so it goes to `textHolder` and `textLayout`, immediately before the body. Those two variables already point at the bubble or at the row, depending on the frame. One insertion therefore covers both frames, and in the plain frame the summary falls after the heading and any stars.

The obvious way to pass the summary along would be another parameter on `make`. That function is declared in a header that stays as it is, and its callers pass explicit values without any notion of a summary. I therefore move the building into an internal `buildRow` and keep `make` as a thin function with the same signature. It passes an empty summary, so its rows get no new line.

`buildRow` would then need seven arguments, two of them strings that the compiler would let me swap without a word. A small struct, `RowContent`, avoids that and is a good place to say what a missing part means: an empty summary gives no line, an unset rating gives no stars, a null text gives an empty body, and a null container gives no button. The frame stays a separate parameter, because it concerns the arrangement and not the content.

The summary label needs the same treatment as the heading: plain text format, word wrap, a bold font and `WA_TransparentForMouseEvents`. Copying those statements would leave two blocks that have to stay in step, so `makeBoldLabel` does it for both, with the object name as an argument. The heading keeps the name "heading" and gets the same settings in the same order as before. The new label is named "summary", in line with the names the other parts carry.

Plain text format matters here beyond consistency. The summary comes from the catalogue, and the body is deliberately fed from our own document so that no original markup reaches its label. With `Qt::PlainText`, a summary that contains a tag shows the characters of the tag and is not interpreted. If catalogues turn out to send entities in summaries, that would have to be handled where the value is stored, which still has to be checked.

A summary can also be redundant. A catalogue may well fill the field with the first sentence of the review, or with the same words it gives as the source. Printing those words in bold directly above or near themselves would be noise. `summaryAddsWords` decides this before the summary label is made: it rejects an empty summary, one equal to the heading, and one that the text opens with. Both comparisons ignore case and runs of white space, since the plain text of a document may break lines where the summary has blanks.

A bare prefix test would be slightly wrong, so the match has to end at a word boundary. With the summary "Good" and the text "Good fun for all.", the character at index 4 is a blank, so the summary is left out and the reader still sees the word at the start of the text. With the text "Goodness knows why", the character at index 4 is "n", a letter, so the summary is shown. If the summary is the entire text, the sizes are equal and it is left out, without an index past the end.

I compare only with the opening and do not search the whole text. A phrase that turns up in the tenth line does not do the job of a summary, particularly when the container cuts the text short and that line is hidden. A summary that a catalogue has shortened with an ellipsis will not match and will be shown. That is the safer mistake, because a little repetition costs less than a lost verdict.

On the reading side, the rating is currently guarded by asking the entity whether it has the attribute before the value is requested. The summary needs the same guard, because synopses go through this function too and probably have no such attribute. I put the guard into `attributeValue`, which returns an invalid `QVariant` for a null object or an entity without the attribute. The rating keeps its rule: an invalid value leaves it unset, and a stored 0 still gives an indicator. For the summary, an invalid value becomes an empty string, and `simplified()` reduces one made of blanks to the same thing.

The same function now casts twice, once to a const pointer for reading and once to a mutable one for the container. One mutable cast serves both, and when it fails the defaults in `RowContent` give the empty heading, null text and null container that the conditional expressions give today. I read the attributes first and take the document pointer last, so that pointer is held for as short a time as possible before `buildRow` copies the text into the body.

The "Show All" button is unaffected. It depends on whether the body is taller than its own box, and the summary is a separate label outside that box, so a collapsed review shows its summary as well as its first lines. The row does get taller by the summary's line or lines. The label wraps like the heading, so the column layout can ask it for its height at a given width. The row's accessible name remains the heading, and the summary label carries its own text for screen readers.

Tests should pin down the placement first: for a review with a summary, a label named "summary" exists, its parent is the speech bubble in the spoken row and the row itself in the plain one, and it comes before the "text" label in the layout. They should then check that there is no such label for a blank summary, for one equal to the source in another case, and for "Good" above "Good fun for all.", while "Good" above "Goodness knows why" does get one. A last check should confirm that a row from `make` has no summary label. The bold text's legibility on the yellow bubble in a dark colour scheme is worth a look by eye, since the label takes its colour from the palette.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget for one review or description from explicit values or from a managed object.
  * The two container functions differ only in the frame they pass on: a shared helper reads the
- * source, text and rating from the object and hands them to the general builder. That builder
- * fixes the order of heading, stars and text for the frame, then adds the button if the container
- * may cut its text short. Each widget is created under the row or its bubble, so deleting the row
- * deletes them too.
+ * source, summary, text and rating from the object and hands them to the general builder. That
+ * builder fixes the order of heading, stars, summary and text for the frame, then adds the button
+ * if the container may cut its text short. Each widget is created under the row or its bubble, so
+ * deleting the row deletes them too.
  */
 #include "RichTextItemRow.h"
 
@@ -60,39 +60,68 @@
                      &QWidget::setVisible);
 }
 
-}  // namespace
+// What one row shows. An empty summary gives no summary line, an unset rating no stars, a null
+// text an empty body, and a null container a row without the button.
+struct RowContent {
+    QString heading;
+    QString summary;
+    const QTextDocument* text = nullptr;
+    std::optional<double> rating;
+    QUTextInBoxesProtocol* container = nullptr;
+};
+
+// Whether the summary has words of its own: one that repeats the heading or the opening of the
+// text would only say the same thing twice. Case and runs of white space make no difference.
+bool summaryAddsWords(const RowContent& content)
+{
+    const QString& summary = content.summary;
+    if (summary.isEmpty() || summary.compare(content.heading.simplified(), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!content.text)
+        return true;
+    const QString opening = RichText::plainText(*content.text).simplified();
+    if (!opening.startsWith(summary, Qt::CaseInsensitive))
+        return true;
+    // The match must end with a word: "Good" does not open "Goodness knows".
+    return opening.size() > summary.size() && opening.at(summary.size()).isLetterOrNumber();
+}
+
+// A bold line of plain text: the heading or the summary.
+QLabel* makeBoldLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Clicks on the bold lines, stars and text pass through to what lies beneath them. The button
+    // does not get this attribute, as it must take its own clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 
 // The heading and stars are created before the frame is known to matter; their place comes from
-// the order in which they join a layout. A null text gives an empty body, and a null container
-// gives a row without the button.
-QWidget* make(QWidget* parent, const QString& heading, const QTextDocument* text, std::optional<double> rating,
-              QUTextInBoxesProtocol* container, Frame frame)
+// the order in which they join a layout.
+QWidget* buildRow(QWidget* parent, const RowContent& content, Frame frame)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    auto* headingLabel = new QLabel(heading, row);
-    headingLabel->setObjectName(QStringLiteral("heading"));
-    headingLabel->setTextFormat(Qt::PlainText);
-    headingLabel->setWordWrap(true);
-    QFont bold = headingLabel->font();
-    bold.setBold(true);
-    headingLabel->setFont(bold);
-    // Clicks on the heading, stars and text pass through to what lies beneath them. The button
-    // does not get this attribute, as it must take its own clicks.
-    headingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* headingLabel = makeBoldLabel(content.heading, QStringLiteral("heading"), row);
     QUOpaqueBackgroundRatingLevelIndicator* stars = nullptr;
     // Tests whether there is a rating, not its value: 0.0 still gets an indicator, nullopt gets
     // none.
-    if (rating) {
+    if (content.rating) {
         stars = new QUOpaqueBackgroundRatingLevelIndicator(row);
         stars->setObjectName(QStringLiteral("rating"));
-        stars->setValue(*rating);
+        stars->setValue(*content.rating);
         stars->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // The text and its button go in the row itself, or in the bubble.
+    // The summary, the text and its button go in the row itself, or in the bubble.
     QWidget* textHolder = row;
     QVBoxLayout* textLayout = layout;
     if (frame == Frame::SpeechBubble) {
@@ -118,6 +147,10 @@
             layout->addWidget(stars);
     }
 
+    // Outside the body, so it stays in sight while the text is cut short.
+    if (summaryAddsWords(content))
+        textLayout->addWidget(makeBoldLabel(content.summary, QStringLiteral("summary"), textHolder));
+
     auto* body = new QUAutomaticallyVerticallyResizingTextField(textHolder);
     body->setObjectName(QStringLiteral("text"));
     body->setWordWrap(true);
@@ -125,37 +158,54 @@
     // own; what the label shows is that document written out again, so
     // nothing of the original markup (links, images) reaches the label.
     body->setTextFormat(Qt::RichText);
-    body->setText(text ? RichText::toHtml(*text) : QString());
+    body->setText(content.text ? RichText::toHtml(*content.text) : QString());
     body->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Handed over before the button is made, because the button's title and visibility are read
     // from the body.
-    body->setRichTextContainer(container);
+    body->setRichTextContainer(content.container);
     textLayout->addWidget(body);
-    if (container && !container->alwaysDisplaysTextFullHeight())
+    if (content.container && !content.container->alwaysDisplaysTextFullHeight())
         addMoreButton(textHolder, textLayout, body);
-    row->setAccessibleName(heading);
+    row->setAccessibleName(content.heading);
     return row;
 }
 
+}  // namespace
+
+// Explicit values come without a summary.
+QWidget* make(QWidget* parent, const QString& heading, const QTextDocument* text, std::optional<double> rating,
+              QUTextInBoxesProtocol* container, Frame frame)
+{
+    return buildRow(parent, RowContent{heading, QString(), text, rating, container}, frame);
+}
+
 namespace {
 
+// The entity is asked first, so the value is requested only from objects that have such an
+// attribute. Invalid for the others, and for null.
+QVariant attributeValue(const ManagedObject* object, const QString& key)
+{
+    return object && object->entity()->attributeNamed(key) ? object->valueForKey(key) : QVariant();
+}
+
 QWidget* makeRowForContainer(ManagedObject* container, QWidget* parent, Frame frame)
 {
+    RowContent content;
+    // An invalid value leaves the rating unset: the row then shows no stars, which differs from a
+    // rating of zero.
+    const QVariant rating = attributeValue(container, QUReviewRatingAttributeKey);
+    if (rating.isValid())
+        content.rating = rating.toDouble();
+    // Simplified, so a summary of blanks counts as none.
+    content.summary = attributeValue(container, QUReviewSummaryAttributeKey).toString().simplified();
     // A cast of null, or of an object of another kind, yields null here, which ends as an empty
     // heading and body instead of a crash.
-    const auto* text = dynamic_cast<const QURichTextContainerManagedObject*>(container);
-    std::optional<double> rating;
-    // The entity is asked first, so the value is requested only from objects that have such an
-    // attribute. An invalid value leaves the rating unset: the row then shows no stars, which
-    // differs from a rating of zero.
-    if (container && container->entity()->attributeNamed(QUReviewRatingAttributeKey)) {
-        const QVariant value = container->valueForKey(QUReviewRatingAttributeKey);
-        if (value.isValid())
-            rating = value.toDouble();
+    if (auto* text = dynamic_cast<QURichTextContainerManagedObject*>(container)) {
+        content.heading = text->source();
+        content.text = text->attributedString();
+        content.container = text;
     }
-    auto* mutableText = dynamic_cast<QURichTextContainerManagedObject*>(container);
-    return make(parent, text ? text->source() : QString(), text ? text->attributedString() : nullptr, rating,
-                mutableText, frame);
+    return buildRow(parent, content, frame);
 }
 
 }  // namespace
